The tampered programmer in the fuzzer can only replace reply bytes with other values, so the number and timing of replies are always what the simulator produces. Real lines also lose bytes, pick up stray ones, deliver late, or go dead in the middle of an operation, and the tampered kind reaches none of that. Let an input choose these faults for individual reply bytes, using the free bit 4 of the first byte to select the longer edit form. Tampered inputs with bit 4 clear must keep their present meaning; those with it set may be read differently.

The tampered kind puts the in-process simulator behind the serial calls and lets the input rewrite chosen reply bytes. `SioPuts` hands the written bytes to the simulator, collects `reply_`, and pushes exactly one byte onto `pending_` for each byte in it. An edit found under the byte's number only changes which value is pushed. However hostile the input is, the reply has the correct length and is complete at once.

That leaves out a whole family of faults. A protocol layer that counts bytes behaves differently when one is missing, because it then waits for a byte that never comes, or takes the first byte of the next reply as the last byte of this one. One extra byte shifts everything after it. The hostile kind can produce wrong counts, but it has no simulator behind it, so it probably seldom gets far into an operation before something refuses its answers. The tampered kind exists to reach deep, and the faults of length and time belong there.

Five faults seem enough: rewrite, drop, insert, delay and cut. Rewrite is what exists. Drop loses the byte, insert puts a stray byte in front of it, delay makes it arrive later, and cut loses this byte and everything after it. Doubling a byte needs no fault of its own, because an insert whose value happens to equal the real byte gives the same stream.

The encoding needs care because fuzz inputs are often kept. The header comment assigns bits 0-2, 3, 5 and 7 of the first byte, so bit 4 is free. With bit 4 clear I keep the three-byte edit and treat it as a rewrite. With bit 4 set an edit takes four bytes: the number high and low, the fault, and the value. Adding a fault byte to every edit would be simpler, but it would change the meaning of every saved tampered input.

Saved tampered inputs that happen to have bit 4 set do change meaning, because that bit is ignored today. I accept that, since some free bit has to carry the choice. For the hostile kind the bit stays without effect, because `ReadEdits` is only called when `hostile` is false.

Take the input 0x10 followed by 00 05 03 1E. At present the loop steps by three, so it stores the value 0x03 for reply byte 5 and leaves 1E unused. With the new reading the number is still 5, the fault is 3, which is a delay, and the value is 30. At 10 ms per unit, reply byte 5 arrives 300 ms late with its own value intact. With 0x00 as the first byte, the same four bytes give a rewrite of byte 5 to 0x03 under both readings.

A second input, 0x10 followed by 00 02 04 00, cuts the line at reply byte 2. Bytes 0 and 1 reach the program, and byte 2 and everything later are lost, although the simulator still receives and acts on whatever is written. Today this input stores a rewrite of byte 2 to the value 4, and all the other replies come through. The fault byte is taken modulo five, so no input is wasted on an unknown fault and the cast always yields a valid enumerator.

A delay means that `pending_` must know when each byte arrives. I store an arrival time next to the value, measured on the virtual clock in `host_.now`. A serial line keeps its order, so a byte queued behind a late one must not overtake it. `lineTime_` holds the arrival time of the last queued byte, and each new byte arrives at the later of that time and the present. The queue is therefore sorted by time, and looking at its front is enough.

The three reading calls have to agree on what has arrived. `SioGetc` returns `kSioNoData` while the front byte still lies in the future. `WaitReadable` returns true at once for an arrived byte. If the front byte falls due within the wait, it moves the clock to that moment and returns true; otherwise it lets the full time pass and returns false, as it does today for an empty queue. `FakeSerialIo` in the link tests treats arrival times in the same way, which suggests that this model fits `SerialIo`.

`SioRxClear` deserves a separate thought. Today it empties the queue, which is right when every queued byte has already arrived. A real clear cannot discard a byte that is still on its way, so it now removes only the arrived ones. A late reply can then turn up after the program has cleared its input and sent the next command, which is one of the more valuable cases here. Without a delay every queued byte is already due, so the call still empties the queue.

Termination matters in a fuzzer. Delays use virtual time only: the longest single one is 255 units, or 2550 ms, and costs no real time. A program that waits for a late byte moves the clock either to the arrival or by the whole wait. A cut line looks like an empty queue, which the serial calls already handle. I expect the connection code to give up on such a line through its retry limit, but a run with a cut at byte 0 should confirm that.

Numbering stays tied to the simulator's replies. `served_` advances once for each reply byte offered to the line, whether it is rewritten, dropped or delayed, and an inserted stray byte does not take a number. An edit for byte 9 therefore means the same byte whatever an earlier edit did to the stream, provided the program still sends the same commands. That keeps the faults independent and makes an input easier to shrink. When two edits name the same number the later one wins, as now.

The parsing moves into `ReadEdits`, because the two forms differ only in length and in where the fault comes from, and one loop can serve both. A trailing partial edit is ignored in either form. With bit 4 set and only three bytes left, the map is therefore empty, where today it holds one rewrite. The fuzz function probably takes an empty map as the sign of a clean run that must succeed, and this is still correct, because with no edits every reply byte goes through unchanged.

A check of this change should first confirm that a tampered input with bit 4 clear gives the same stream as before. It should then run one input for each fault on an early reply byte, and one delay that is longer than a typical wait, so that `WaitReadable` takes both of its paths. An input with bit 4 set and no complete edit should still finish its operation normally for the operations that succeed today. After that the fuzzer itself can explore combinations.

@@ -4,10 +4,13 @@
 //   hostile   every byte the program reads is the next input byte, whatever it asked;
 //   tampered  the in-process simulator answers, but the input rewrites reply bytes of its choice
 //             (three bytes per edit: reply byte number, high then low, and the new value), so
-//             the faults reach deep into every operation.
+//             the faults reach deep into every operation. With bit 4 of the first byte set an
+//             edit is four bytes, a fault (LineFault) standing before the value: the reply byte
+//             can then also be lost, follow a stray byte, come late, or find the line dead.
 // Time is virtual: a wait moves the clock at once, so a programmer that falls silent costs
-// nothing. The first byte also picks the operation (bits 0-2), a 24-bit core (bit 3), the answer
-// to every question (bit 5) and the kind (bit 7).
+// nothing. The first byte also picks the operation (bits 0-2), a 24-bit core (bit 3), edits that
+// name their fault (bit 4), the answer to every question (bit 5) and the kind (bit 7).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -36,6 +39,36 @@
   return device;
 }
 
+// What an edit does to the reply byte it names.
+enum class LineFault : uint8_t {
+  Rewrite,  // the edit's value comes instead
+  Drop,     // the byte is lost
+  Insert,   // the edit's value comes first, as a stray byte
+  Delay,    // the byte, and all behind it, come value * kDelayUnitMs later
+  Cut,      // the line goes dead: this byte and every later one are lost
+};
+constexpr int kLineFaults = 5;
+constexpr int64_t kDelayUnitMs = 10;
+
+struct ReplyEdit {
+  LineFault fault = LineFault::Rewrite;
+  uint8_t value = 0;
+};
+
+// The edits an input holds, by reply byte number; the last one for a number wins. Three bytes
+// each, or four when they name their fault; an incomplete one at the end is left out.
+std::map<uint32_t, ReplyEdit> ReadEdits(std::span<const uint8_t> input, bool withFaults) {
+  std::map<uint32_t, ReplyEdit> edits;
+  const std::size_t length = withFaults ? 4 : 3;
+  for (std::size_t i = 0; i + length <= input.size(); i += length) {
+    ReplyEdit& edit = edits[static_cast<uint32_t>(input[i] << 8 | input[i + 1])];
+    edit.fault =
+        withFaults ? static_cast<LineFault>(input[i + 2] % kLineFaults) : LineFault::Rewrite;
+    edit.value = input[i + length - 1];
+  }
+  return edits;
+}
+
 class VirtualHost : public korvia::testing::QuietHost {
  public:
   void ProcessMessages() override { ++now; }  // every loop moves time on, so every loop ends
@@ -46,7 +79,7 @@
 class FuzzedProgrammer : public korvia::SerialIo {
  public:
   FuzzedProgrammer(VirtualHost& host, korvia::sim::ProgrammerSimulator* sim,
-                   std::span<const uint8_t> hostile, std::map<uint32_t, uint8_t> edits)
+                   std::span<const uint8_t> hostile, std::map<uint32_t, ReplyEdit> edits)
       : host_(host), sim_(sim), hostile_(hostile), edits_(std::move(edits)) {}
 
   int SioReset(int, int, int) override { return 0; }
@@ -55,8 +88,8 @@
   int SioDone(int) override { return 1; }
   int SioGetc(int) override {
     if (sim_ == nullptr) return next_ < hostile_.size() ? hostile_[next_++] : korvia::kSioNoData;
-    if (pending_.empty()) return korvia::kSioNoData;
-    const uint8_t byte = pending_.front();
+    if (!Arrived()) return korvia::kSioNoData;
+    const uint8_t byte = pending_.front().value;
     pending_.pop_front();
     return byte;
   }
@@ -68,18 +101,20 @@
     if (sim_ == nullptr) return count;
     reply_.clear();
     sim_->Receive(std::span(buffer, static_cast<std::size_t>(count)), reply_);
-    for (uint8_t byte : reply_) {
-      const auto edit = edits_.find(served_++);
-      pending_.push_back(edit == edits_.end() ? byte : edit->second);
-    }
+    for (uint8_t byte : reply_) Deliver(byte);
     return count;
   }
   int SioRxClear(int) override {
-    pending_.clear();
+    while (Arrived()) pending_.pop_front();  // a late byte still comes after the clear
     return 0;
   }
   bool WaitReadable(int port, int milliseconds) override {
-    if (sim_ == nullptr ? next_ < hostile_.size() : !pending_.empty()) return true;
+    if (sim_ == nullptr ? next_ < hostile_.size() : Arrived()) return true;
+    // A late byte that comes within the wait ends it at that moment.
+    if (!pending_.empty() && pending_.front().at <= host_.now + milliseconds) {
+      host_.now = pending_.front().at;
+      return true;
+    }
     Pause(milliseconds);
     (void)port;
     return false;
@@ -87,14 +122,57 @@
   void Pause(int milliseconds) override { host_.now += milliseconds; }
 
  private:
+  struct LineByte {
+    int64_t at;  // when it arrives, on the host's clock
+    uint8_t value;
+  };
+
+  // Whether the next byte on the line can be read now.
+  bool Arrived() const { return !pending_.empty() && pending_.front().at <= host_.now; }
+  // Puts a byte on the line behind those already there, which it never overtakes.
+  void Queue(uint8_t value) {
+    lineTime_ = std::max(lineTime_, host_.now);
+    pending_.push_back({lineTime_, value});
+  }
+  // Sends one reply byte of the simulator, with the fault the input chose for its number.
+  void Deliver(uint8_t byte) {
+    if (cut_) return;
+    const auto found = edits_.find(served_++);
+    if (found == edits_.end()) {
+      Queue(byte);
+      return;
+    }
+    const ReplyEdit& edit = found->second;
+    switch (edit.fault) {
+      case LineFault::Rewrite:
+        Queue(edit.value);
+        break;
+      case LineFault::Drop:
+        break;
+      case LineFault::Insert:
+        Queue(edit.value);
+        Queue(byte);
+        break;
+      case LineFault::Delay:
+        lineTime_ = std::max(lineTime_, host_.now) + edit.value * kDelayUnitMs;
+        Queue(byte);
+        break;
+      case LineFault::Cut:
+        cut_ = true;
+        break;
+    }
+  }
+
   VirtualHost& host_;
   korvia::sim::ProgrammerSimulator* sim_;
   std::span<const uint8_t> hostile_;
   std::size_t next_ = 0;
-  std::map<uint32_t, uint8_t> edits_;
-  uint32_t served_ = 0;
+  std::map<uint32_t, ReplyEdit> edits_;
+  uint32_t served_ = 0;  // reply bytes of the simulator so far; stray bytes do not count
+  bool cut_ = false;
+  int64_t lineTime_ = 0;  // when the last byte put on the line arrives
   std::vector<uint8_t> reply_;
-  std::deque<uint8_t> pending_;
+  std::deque<LineByte> pending_;
 };
 
 // A port-I/O library that is never there: the fuzzed commands all go to COM1.
@@ -122,12 +200,8 @@
       (choice & 0x08) != 0 ? korvia::testing::ParseDevice(korvia::testing::kWideDevice)
                            : SmallDevice();
 
-  std::map<uint32_t, uint8_t> edits;
-  if (!hostile) {
-    for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
-      edits[static_cast<uint32_t>(rest[i] << 8 | rest[i + 1])] = rest[i + 2];
-    }
-  }
+  std::map<uint32_t, ReplyEdit> edits;
+  if (!hostile) edits = ReadEdits(rest, (choice & 0x10) != 0);
   korvia::sim::SimChip chip(device);
   korvia::sim::ProgrammerSimulator sim(chip, korvia::sim::SimSettings{});
 
